The response tests read no image result. A test is called IndexAffiliationsAndImages, yet nothing in it reads a picture, so a wrong field or type in the image records would go unnoticed here.

Please cover image answers:
- the pictures of several albums, as a list inside a list
- an artist gallery where one picture serves as two sizes by reference
- a single image with an empty address and no dimensions
- an image set arriving where one image is expected, which must be refused with a type error

The existing checks stay as they are.

The test IndexAffiliationsAndImages names images in its title, but it opens with the alphabetic index and, as far as I know the suite, never reaches a picture. The metadata service has several image operations, and their records have shapes of their own: an image with plain integer dimensions, a set of three image pointers, a gallery holding an array of sets, and a content record holding an array of images. If one of those records had a wrong field name or a wrong nested type, these response tests would still pass.

I want the image cases to sit next to the rules they exercise instead of in one large new test. The fixture already sets the reply with answer, and every call function takes the context, two null pointers, the parameters and the response location. So the new cases need no helper. They only need the parameter order right: getImageForAlbum takes the album id, then the image category, then the developer key and the cobrand id, while getGalleryForArtist has no category.

The plainest case belongs at the start of IndexAffiliationsAndImages, which makes its name true. The reply to getImageForAlbums is an array of one content record with contentId al1, whose imageMetadata is an array of two images. The first image sends height 70 and width 75, and the second sends only the format png. I expect a size of 2, those two numbers on the first image and png on the second. This checks an array nested in a record that is itself an array item. The id array is passed as null because the reply does not depend on it.

The gallery case goes right after the check that the album's price and the first track's price are the same pointer. That check establishes that two places referring to one id share the value, and a gallery is a natural second user of the rule. In the reply, largeImage and thumbImage both carry an href to the id i, and the image with that id follows the response with width 300. I expect largeImage to be non-null with width 300, thumbImage to equal it as a pointer, and mediumImage to be null because it is not sent. Comparing the pointers is stronger than comparing the widths, since two separate copies would also both read 300.

The wrong-type case joins the others that expect SOAP_TYPE. Just before it, a result typed ct:Money is refused where the rights map is expected. For images the likely confusion is between an image and a set of images, so the reply types the result of getImageForAlbum as ct:ImageSetMetadata. The expected outcome is SOAP_TYPE with a null result. It stands before the part that shows an untyped item array being accepted, so that the later success also follows this failure on the same context.

The last case extends TextsEmptyNilOrAbsent. There an empty shortcut already reads as an empty string, and a rightFlags that is not sent reads as null. An image differs in one way that callers should know: height and width are plain int members, not pointers. With a reply that holds only an empty url element, url reads as "", while height and width both read 0. A caller therefore cannot tell a missing dimension from one sent as 0, and I note that beside the check.

One input shows the difference in coverage. Take the gallery reply with both hrefs to i. Today no test sends it, so a reader that filled in only largeImage and left thumbImage null would not be noticed for images. With the new case, the equality check compares a non-null pointer with null and fails at that line.

I expect these cases to pass with the reader as it is, because each follows a rule that a neighbouring check already relies on. The type names are the one point I infer: image records probably use the same common-types namespace as the albums and tracks, which is what the ct prefix stands for. The checks guard the pointers that a fault would most likely leave null before reading through them, so such a fault shows up as a failed assertion and not as a crash.

@@ -95,6 +95,27 @@
   EXPECT_EQ(album->price, album->trackMetadatas->__ptr[0]->price);
 }
 
+// One picture may serve as two sizes of a set: both hrefs name the same trailing image, so both
+// pointers lead to one record. The size that was not sent stays null.
+TEST_F(MetadataResponse, GalleryWithOneImageInTwoSizes) {
+  answer(
+      "<m:getGalleryForArtistResponse><r xsi:type=\"ct:GalleryMetadata\">"
+      "<images soapenc:arrayType=\"ct:ImageSetMetadata[1]\">"
+      "<item><largeImage href=\"#i\"/><thumbImage href=\"#i\"/></item></images></r></m:getGalleryForArtistResponse>"
+      "<multiRef id=\"i\" xsi:type=\"ct:ImageMetadata\"><width>300</width></multiRef>");
+  TunelarkDirectMetadata__getGalleryForArtistResponse response;
+  ASSERT_EQ(SOAP_OK,
+            soap_call_TunelarkDirectMetadata__getGalleryForArtist(soap_, nullptr, nullptr, "a", "k", "c", &response));
+  ASSERT_NE(nullptr, response.getGalleryForArtistReturn);
+  ASSERT_NE(nullptr, response.getGalleryForArtistReturn->images);
+  const auto *set = response.getGalleryForArtistReturn->images->__ptr[0];
+  ASSERT_NE(nullptr, set);
+  ASSERT_NE(nullptr, set->largeImage);
+  EXPECT_EQ(300, set->largeImage->width);
+  EXPECT_EQ(set->largeImage, set->thumbImage);
+  EXPECT_EQ(nullptr, set->mediumImage);
+}
+
 // Two levels of reference: the result is the array with id a, and its first item is an href to b,
 // which comes after the array. The second item is written in place. The order in the array follows
 // the item positions, not the order in which the records appear in the message.
@@ -221,6 +242,13 @@
   answer("<m:getRightsFlagsKeyResponse><r xsi:type=\"ct:Money\"/></m:getRightsFlagsKeyResponse>");
   EXPECT_EQ(SOAP_TYPE, soap_call_TunelarkDirectMetadata__getRightsFlagsKey(soap_, nullptr, nullptr, "k", &map));
 
+  TunelarkDirectMetadata__getImageForAlbumResponse image;
+  answer("<m:getImageForAlbumResponse><r xsi:type=\"ct:ImageSetMetadata\"/></m:getImageForAlbumResponse>");
+  // A set holds images but is not one, so it is refused where a single image is expected.
+  EXPECT_EQ(SOAP_TYPE,
+            soap_call_TunelarkDirectMetadata__getImageForAlbum(soap_, nullptr, nullptr, "a", "cat", "k", "c", &image));
+  EXPECT_EQ(nullptr, image.getImageForAlbumReturn);
+
   // An untyped item array is accepted.
   answer(
       "<m:getLiteTracksResponse><r soapenc:arrayType=\"xsd:anyType[1]\"><item><trackId>t</trackId></item></r>"
@@ -305,6 +333,16 @@
   EXPECT_EQ(nullptr, response.getLiteArtistReturn->name);
   EXPECT_STREQ("", response.getLiteArtistReturn->shortcut);
   EXPECT_EQ(nullptr, response.getLiteArtistReturn->rightFlags);
+
+  answer("<m:getImageForAlbumResponse><r><url/></r></m:getImageForAlbumResponse>");
+  TunelarkDirectMetadata__getImageForAlbumResponse image;
+  ASSERT_EQ(SOAP_OK,
+            soap_call_TunelarkDirectMetadata__getImageForAlbum(soap_, nullptr, nullptr, "a", "cat", "k", "c", &image));
+  ASSERT_NE(nullptr, image.getImageForAlbumReturn);
+  EXPECT_STREQ("", image.getImageForAlbumReturn->url);
+  // The dimensions are plain numbers and not pointers, so a missing one reads the same as 0.
+  EXPECT_EQ(0, image.getImageForAlbumReturn->height);
+  EXPECT_EQ(0, image.getImageForAlbumReturn->width);
 }
 
 // Children after the result that may not be skipped fail the call without a Fault being read.
@@ -439,6 +477,24 @@
 
 TEST_F(MetadataResponse, IndexAffiliationsAndImages) {
   answer(
+      "<m:getImageForAlbumsResponse><r soapenc:arrayType=\"ct:ContentImageMetadata[1]\"><item>"
+      "<contentId>al1</contentId><imageMetadata soapenc:arrayType=\"ct:ImageMetadata[2]\">"
+      "<item><height>70</height><width>75</width></item><item><imageFormat>png</imageFormat></item>"
+      "</imageMetadata></item></r></m:getImageForAlbumsResponse>");
+  TunelarkDirectMetadata__getImageForAlbumsResponse images;
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectMetadata__getImageForAlbums(soap_, nullptr, nullptr, nullptr, "cat", "k",
+                                                                         "c", &images));
+  ASSERT_NE(nullptr, images.getImageForAlbumsReturn);
+  const auto *content = images.getImageForAlbumsReturn->__ptr[0];
+  ASSERT_NE(nullptr, content);
+  EXPECT_STREQ("al1", content->contentId);
+  ASSERT_NE(nullptr, content->imageMetadata);
+  ASSERT_EQ(2, content->imageMetadata->__size);
+  EXPECT_EQ(70, content->imageMetadata->__ptr[0]->height);
+  EXPECT_EQ(75, content->imageMetadata->__ptr[0]->width);
+  EXPECT_STREQ("png", content->imageMetadata->__ptr[1]->imageFormat);
+
+  answer(
       "<m:getIndexOfArtistsForGenreByPriorityResponse><r xsi:type=\"ct:AlphaIndex\">"
       "<sortedByProperty>name</sortedByProperty><positions soapenc:arrayType=\"ct:AlphaIndexPosition[2]\">"
       "<item><letter>A</letter><start>0</start></item><item><letter>B</letter></item></positions>"
